The tests for saving a destination leave two promises of DestinationWriter::save unproven. No test passes the caller's own check, so nothing shows that it receives the stored destinations or that its refusal undoes the save. The failed-save test also reuses the secrets already stored and never reads them back, so damage to the previous secrets could go unnoticed. Please cover the check, and cover a missing secret while replacing a stored destination. After a failed save, the tests should prove that the earlier secrets are intact, that the configuration still verifies and that a corrected save succeeds.

DestinationWriter::save makes a strong promise: it stores the secrets under a fresh credential ID before the destination is written, so a failure never touches the secrets the stored destination already uses. It also takes an optional check, which it hands on to DestinationStore::upsert. The tests prove part of the first promise and say nothing about the second.

The failed-save test is the weaker spot. Its second save passes b2Environment, the same constant the first save stored, so the incoming secrets are equal to the existing ones. Afterwards it compares the files, the stored list and the number of keyring items, but not what those items hold. A count says how many items exist, not whether their contents survived.

The stale copy case shows this. Suppose a faulty writer wrote three fresh items, also copied the incoming values over the old items, and then removed the fresh ones. Today the test would find three items, unchanged files and the same stored destination, and it would pass. Even reading the application key back would not help, because the old value is "key" and the overwriting value is "key" too.

So the failing save has to bring different values. I want a second B2 environment in which all three entries differ from b2Environment, with "new key" as the application key. In the same faulty scenario the old credential ID would then hold "new key" where the test expects "key", and the comparison would fail. With a correct writer the old items still equal b2Environment.

The test for successful saves already needs changed secrets, but it makes them by copying b2Environment and replacing only the application key. The shared environment can take over there, because its application key is also "new key" and the existing expectation for the second save still holds. It also lets that test tell the saves apart by the password and the account, not by one entry out of three.

Reading the items back calls for a small helper on the fixture. I considered using resticEnvironment for the whole comparison, but its result also contains RESTIC_REPOSITORY, so the expected map would need an extra entry that has nothing to do with the keyring. Walking credentialRoles for the kind and reading each secret by credential ID gives a map keyed by restic's variable names. That map compares directly with the environment passed to save. A role without an item is left out, so a lost secret shows up as a difference.

The same helper sharpens two other checks. The statement that the earlier items are not the writer's to delete is tested today through the application key only, and it can cover the password and the account as well. In the test for required secrets, the row with three spaces as the password is accepted and counted as one item. Comparing the stored map with the environment also shows that the item still holds "   ", not a trimmed or altered value.

The check needs a test on the success path first. The header describes it as a condition on the stored list, evaluated under the lock before the write. I record what the callback receives over three saves. The first save should hand it an empty list, and adding a local destination should hand it the B2 one. Replacing the B2 destination should hand it both, in stored order, with the old copy still in place.

That third save is the interesting one. The list must contain the destination as it was before the replacement, otherwise a caller comparing names or copies would judge the wrong state. Afterwards the store should hold the replaced destination first and the local one second, because upsert replaces in place. I do not assert how often the callback runs, since the header does not promise a number.

The refusal belongs in the existing failure table, because everything expected after it is the same: unchanged files, an unchanged list and no leftover items. A check refuses by throwing, so the row throws an Error with a fixed sentence and expects exactly that sentence back. The callback passes in the other rows, so it cannot hide another cause.

To fit that in, the table has to state its causes separately. At present the failing save always passes the stale copy, which would end a save before or instead of the refusal I want to see. With one column for the stale copy and one for the check, the refusal row can pass the correct previous copy, leaving the check as the only reason to fail. The locked keyring row keeps its stale copy, so it still shows that the keyring error is the one reported.

The environment becomes a column as well, which makes room for a missing secret during a replacement. With the application key taken out of the changed environment and the correct previous copy passed, the expected message is "Missing Application key." The keyring must then still hold the original three items. Whether the writer notices the gap before or after storing the other two values does not matter to the expectations, because neither may remain.

The row with failing cleanup keeps its expectation of six items: three from the first save and three that could not be removed. Its old items must be intact too, and the seal must still verify. Leftover items belong to no stored destination, and the successful-save test already verifies the seal while an earlier set of items is orphaned, so I expect the same here. I leave out a refused check combined with failing cleanup, because the wording of that message is pinned today only for the conflict.

Finally, each failure should be recoverable. Once the write and removal failures are switched off, the test saves the changed environment with the correct previous copy and no check. The store should then hold that one destination, its items should equal the changed environment, and the seal should be valid. This runs after the item count is compared, so the expected three or six items stay exact.

@@ -1,7 +1,8 @@
 /*
  * Checks that DestinationWriter::save stores a destination together with its secrets under a
  * credential ID it mints on every call. It also checks that save removes the keyring items it just
- * wrote when a secret is missing, the store rejects the save or the keyring fails. Each test
+ * wrote when a secret is missing, the store or the caller's own check rejects the save, or the
+ * keyring fails, and that the destination saved before keeps its secrets. Each test
  * builds a WriterFixture, whose store and writer share the fixture's credentials, then saves a
  * draft. It then inspects the store's list, the secrets counter, the files on disk and the seal.
  * Errors are compared as message text captured by errorOf.
@@ -37,6 +38,19 @@
 struct WriterFixture : SealFixture {
     DestinationStore store { destinationsPath, credentials, keys, userDefaultsPath };
     DestinationWriter writer { credentials };
+
+    // What the keyring holds under the destination's credential ID, by restic's variable names.
+    // A role without an item is left out, so a lost secret shows as a difference from the
+    // environment that was saved.
+    Environment storedSecrets(const Destination &saved) const
+    {
+        Environment stored;
+        for (CredentialRole role : credentialRoles(saved.kind)) {
+            if (const auto secret = credentials.secret(role, saved.credentialID))
+                stored.insert(CredentialRoles::environmentVariable(role), *secret);
+        }
+        return stored;
+    }
 };
 
 // The three entries a B2 destination needs; tests copy this shared constant and alter the copy
@@ -46,6 +60,16 @@
     { QStringLiteral("B2_ACCOUNT_ID"), QStringLiteral("account") },
     { QStringLiteral("B2_ACCOUNT_KEY"), QStringLiteral("key") },
 };
+
+// The same entries with every value different, so a test can tell which save an item comes from.
+const Environment changedB2Environment {
+    { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("new repository password") },
+    { QStringLiteral("B2_ACCOUNT_ID"), QStringLiteral("new account") },
+    { QStringLiteral("B2_ACCOUNT_KEY"), QStringLiteral("new key") },
+};
+
+// The sentence a refusing check throws; save must hand it on unchanged.
+const QString checkRefusal = QStringLiteral("The check refuses this destination.");
 
 } // namespace
 
@@ -68,19 +92,43 @@
         QCOMPARE(f.store.destinations(), QList<Destination> { first });
         QCOMPARE(f.credentials.resticEnvironment(first).value(QStringLiteral("B2_ACCOUNT_KEY")), QStringLiteral("key"));
 
-        Environment changed = b2Environment;
-        changed.insert(QStringLiteral("B2_ACCOUNT_KEY"), QStringLiteral("new key"));
         // Passing first as the copy last read lets the store replace it, yet the writer still
         // mints a new credential ID instead of overwriting the items under the old one.
-        const Destination second = f.writer.save(first, changed, f.store, first);
+        const Destination second = f.writer.save(first, changedB2Environment, f.store, first);
         QVERIFY(second.credentialID != first.credentialID);
         QCOMPARE(f.store.destinations(), QList<Destination> { second });
         QCOMPARE(
             f.credentials.resticEnvironment(second).value(QStringLiteral("B2_ACCOUNT_KEY")), QStringLiteral("new key"));
-        // The earlier items are not the writer's to delete.
-        QCOMPARE(f.credentials.secret(CredentialRole::b2AccountKey, first.credentialID), QStringLiteral("key"));
+        QCOMPARE(f.storedSecrets(second), changedB2Environment);
+        // The earlier items are not the writer's to delete or change.
+        QCOMPARE(f.storedSecrets(first), b2Environment);
         // Both saves must leave the sealed configuration verifiable.
         QVERIFY(f.seal.verify() == ConfigIntegrity::valid());
+    }
+
+    void checkSeesTheStoredList()
+    {
+        WriterFixture f;
+        std::optional<QList<Destination>> seen;
+        const auto check = [&](const QList<Destination> &stored) { seen = stored; };
+
+        const Destination offsiteDraft = SealFixture::destination(
+            QStringLiteral("Offsite"), Destination::Kind::backblazeB2, QStringLiteral("b2:x:y"));
+        const Destination offsite = f.writer.save(offsiteDraft, b2Environment, f.store, std::nullopt, check);
+        QVERIFY(seen && seen->isEmpty());
+
+        const Destination picturesDraft = SealFixture::destination(
+            QStringLiteral("Pictures"), Destination::Kind::local, QStringLiteral("/srv/pictures"));
+        const Environment password { { QStringLiteral("RESTIC_PASSWORD"), QStringLiteral("p") } };
+        const Destination pictures = f.writer.save(picturesDraft, password, f.store, std::nullopt, check);
+        QCOMPARE(*seen, QList<Destination> { offsite });
+
+        // A replacement is judged against the list that still holds the old copy.
+        const Destination replaced = f.writer.save(offsite, changedB2Environment, f.store, offsite, check);
+        const QList<Destination> before { offsite, pictures };
+        const QList<Destination> after { replaced, pictures };
+        QCOMPARE(*seen, before);
+        QCOMPARE(f.store.destinations(), after);
     }
 
     void secretsMustBePresent_data()
@@ -121,6 +169,8 @@
         if (error.isEmpty()) {
             QCOMPARE(f.store.destinations().size(), 1);
             QCOMPARE(f.secrets->count(), 1);
+            // The password is stored as given, spaces included.
+            QCOMPARE(f.storedSecrets(f.store.destinations().constFirst()), environment);
         } else {
             // Items written before the missing one are gone again.
             QVERIFY(f.store.destinations().isEmpty());
@@ -130,22 +180,34 @@
 
     void failedSaveRemovesFreshItems_data()
     {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<bool>("staleCopy");
+        QTest::addColumn<bool>("checkRefuses");
         QTest::addColumn<bool>("keyringWriteFails");
         QTest::addColumn<bool>("cleanupFails");
         QTest::addColumn<QString>("error");
         const QString conflict = DestinationStore::conflictMessage();
+        Environment noKey = changedB2Environment;
+        noKey.remove(QStringLiteral("B2_ACCOUNT_KEY"));
         // A stale previous copy makes the store reject the save with its conflict message; a
-        // locked keyring fails the first write; with removals failing as well, the conflict
-        // message gains a sentence about the cleanup.
-        QTest::newRow("stale copy") << false << false << conflict;
-        QTest::newRow("keyring write fails") << true << false << "Keyring error: The keyring is locked.";
+        // check that throws ends it with the check's own message; a locked keyring fails the
+        // first write; with removals failing as well, the conflict message gains a sentence
+        // about the cleanup.
+        QTest::newRow("stale copy") << changedB2Environment << true << false << false << false << conflict;
+        QTest::newRow("check refuses") << changedB2Environment << false << true << false << false << checkRefusal;
+        QTest::newRow("missing secret") << noKey << false << false << false << false << "Missing Application key.";
+        QTest::newRow("keyring write fails")
+            << changedB2Environment << true << false << true << false << "Keyring error: The keyring is locked.";
         QTest::newRow("cleanup fails too")
-            << false << true
+            << changedB2Environment << true << false << false << true
             << conflict + " Temporary credential cleanup also failed: Keyring error: The keyring is locked.";
     }
 
     void failedSaveRemovesFreshItems()
     {
+        QFETCH(Environment, environment);
+        QFETCH(bool, staleCopy);
+        QFETCH(bool, checkRefuses);
         QFETCH(bool, keyringWriteFails);
         QFETCH(bool, cleanupFails);
         QFETCH(QString, error);
@@ -163,12 +225,29 @@
 
         f.secrets->failWrites = keyringWriteFails;
         f.secrets->failRemovals = cleanupFails;
-        QCOMPARE(errorOf([&] { f.writer.save(saved, b2Environment, f.store, stale); }), error);
+        // The check passes in every row but its own, so it cannot hide another cause.
+        const auto check = [&](const QList<Destination> &) {
+            if (checkRefuses)
+                throw Error(checkRefusal);
+        };
+        const Destination &expected = staleCopy ? stale : saved;
+        QCOMPARE(errorOf([&] { f.writer.save(saved, environment, f.store, expected, check); }), error);
         // Files, stored list and item count must match the state after the first save: 3 items, or
         // 6 when the three fresh items of the failed save could not be removed.
         QCOMPARE(f.snapshotFiles(), before);
         QCOMPARE(f.store.destinations(), QList<Destination> { saved });
         QCOMPARE(f.secrets->count(), cleanupFails ? 6 : 3);
+        // The failed save brought other values, so any that reached the old items would show here.
+        QCOMPARE(f.storedSecrets(saved), b2Environment);
+        QVERIFY(f.seal.verify() == ConfigIntegrity::valid());
+
+        // Once the cause is gone, the same destination can be saved again.
+        f.secrets->failWrites = false;
+        f.secrets->failRemovals = false;
+        const Destination retried = f.writer.save(saved, changedB2Environment, f.store, saved);
+        QCOMPARE(f.store.destinations(), QList<Destination> { retried });
+        QCOMPARE(f.storedSecrets(retried), changedB2Environment);
+        QVERIFY(f.seal.verify() == ConfigIntegrity::valid());
     }
 };
 
